The interrupt channel does not cope when the process runs short of descriptors or memory. If a waiting connection cannot be accepted, its thread loops at full speed and traces nothing. If poll() fails, the thread ends while the channel stays registered, so its sessions get no more service requests. An allocation failure on the thread ends the whole process, and one during enrolment can leave a half-enrolled session or a running channel behind. The channel should ride out such shortages without spinning, resume once they pass, and trace them. Failed enrolments should leave nothing behind and answer VI_ERROR_ALLOC.

The thread is a poll() loop over three descriptors: the wake eventfd, the listener and the instrument's connection. Everything in it assumes that the calls it makes succeed, or fail in a way that goes away by itself. When descriptors or memory run short, that assumption breaks in several places, and each one costs the sessions their service requests or costs the process far more.

The accept path is the clearest case. When accept4() fails, acceptAll() simply returns. That is right for EAGAIN, but with EMFILE the connection stays in the listener's queue. poll() is level-triggered, so it reports the listener readable again at once, accept4() fails again, and the thread burns a whole core until some descriptor is closed. Nothing is traced, so a user sees a busy process and no reason for it.

The poll() failure is quieter and lasts longer. On any error but EINTR the thread traces "stopped: poll: ..." and returns. The channel is still in reg.channels, and its listener still takes connections into the backlog. A later session to the same instrument finds that channel in enrol(), joins it, gets VI_SUCCESS and never hears from the instrument. The error may be ENOMEM, which passes, or EINVAL because the process has lowered its descriptor limit below the number of entries given to poll(). Neither justifies giving up for good.

Memory is the third case. The thread's function has no handler, so a std::bad_alloc from building a trace line or growing the record buffer reaches std::terminate. In enrol(), the new session goes into ch->sessions before the Enrolment is allocated. If that allocation throws, the raise stays in the map with no owner to take it out. If reg.channels.push_back() throws just after open(), the last reference to a channel with a joinable thread goes away, and that also terminates the process.

For accept I want the listener to rest. acceptFailed() ignores EAGAIN, EINTR and ECONNABORTED, which leave nothing to spin on. For any other error it sets acceptAt_ to 200 ms ahead, and until then the listener's slot in the pollfd array holds -1, which poll() skips. The wake descriptor and the instrument's connection are still watched, so service requests on an open connection arrive without delay. Sleeping for 200 ms would be shorter to write, but it would hold those up as well.

The failure matters only on the first accept4() of a turn, because only then has poll() just said that a connection waits. Later calls in the same turn usually probe an empty queue. With one descriptor free, the first call takes it and the second can answer EMFILE although nobody is waiting. Returning there and letting the next poll() decide avoids a pause and a trace line about nothing.

Take a connection that waits while no descriptor is free, with nowMs() at 5000. Today the loop goes round with no wait at all for as long as the shortage lasts. With the pause, acceptAt_ becomes 5200 and waitMs() gives 200, so the thread tries about five times a second. If a half-read record is pending too, the nearer moment counts: with since_ at 4000 and the time at 13900, the record expires at 14000 and the listener is due at 14100, so waitMs() gives 100 and the record's limit is kept.

When poll() itself fails there is nothing to wait with, so the thread sleeps for the same 200 ms and goes on. The trap is shutdown: whoever ends the channel writes the wake eventfd and then joins the thread, and a thread whose poll() never works would never learn of it. pollFailed() therefore reads the eventfd directly, which is safe because it is created with EFD_NONBLOCK. Closing the last session then waits roughly one pause at most instead of hanging.

Both failures would otherwise trace five lines a second. I keep the last errno of each call and trace only when it changes, resetting it once the call works, so each shortage gets one line. The wording for poll() changes from "stopped: poll: ..." to one saying that the call is tried again, since the old text would no longer be true.

On the thread, the care goes into what an allocation failure does to the byte stream. If feed() throws, I cannot know how much it used, so the stream is out of step and the connection has to be cut off. If handling a complete record throws, the reader still knows where the record ends, so only that record is lost and the bytes after it are still read. A single handler in run() that drops the connection every time would be simpler, but the instrument may not connect again, and a missing trace line is no reason to lose it. The handler in run() remains for what is left, mostly trace lines, and it rests before the next turn.

cutOff() needs the same care, because it traces first and drops afterwards. A throw while building the text would skip the drop and leave an expired half record in place. I keep the order, since someone watching the socket may rely on the line being there once the connection closes, and catch the failure around the complaint alone. The reason becomes a const char *, so callers allocate nothing before the function is entered, and the oversized-record text is formatted into a local array with the same words. Lines lost this way go into the existing count of lines not traced.

In enrol() the cleanup is exactly what the destructor already does: take the handle out and, if no session is left, remove the channel, write the eventfd and join. I move that into leave(), which works with reg.m held, and call it from both. Destroying an Enrolment inside enrol() instead would deadlock, because its destructor takes reg.m. leave() accepts a handle that was never added and a channel that was never registered, so every point of failure after open() needs the same single call. If other sessions are on the channel, it stays for them.

Server is now built in open(), before the thread starts, so its own allocations fail on the caller's side, where VI_ERROR_ALLOC can be returned. The interface already promises that status for enrol(), and the transport takes whatever status comes back, so nothing else has to follow. The handler begins after reg.m is taken, which leaves the call to registry() itself outside it. Successful enrolments get the same handle format and the same channel as today.

A test can lower RLIMIT_NOFILE until no descriptor is free, connect from the instrument's address, and check that the process uses little CPU and traces a single accept line. After raising the limit, a device_intr_srq on that connection should reach the session. A limit of zero makes poll() answer EINVAL, and the test should then show that requests arrive after the limit is restored, and that destroying the last Enrolment during the failure returns promptly. An allocator that fails on the nth call would pin down enrol(): VI_ERROR_ALLOC, *out untouched, and the next enrolment working.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,6 +47,9 @@
 constexpr std::size_t kMaxRecord = 1024;
 constexpr int kBacklog = 4;
 constexpr int kAcceptsPerTurn = 16;
+// How long the thread lets a call be that failed for want of descriptors or
+// memory before it tries again.
+constexpr int kRetryMs = 200;
 
 struct Registry {
   std::mutex m;
@@ -90,6 +96,11 @@
     trace::emit(now, who_ + ": " + what);
   }
 
+  // A line that could not be made for want of memory: counted with the rest.
+  void missed() {
+    if (trace::on()) ++dropped_;
+  }
+
  private:
   std::string who_;
   std::int64_t since_ = 0;
@@ -106,31 +117,77 @@
         complain_("interrupt channel " + addressText(ch.local) + ":" + std::to_string(ch.port) +
                   " for " + addressText(ch.peer)) {}
 
+  // Until the wake descriptor is written. Memory that runs out as far up as
+  // here costs a trace line: readConnection() keeps the stream in step.
   void run() {
     for (;;) {
-      pollfd p[3] = {{ch_.wake.get(), POLLIN, 0},
-                     {ch_.listener.get(), POLLIN, 0},
-                     {conn_.get(), POLLIN, 0}};
-      const bool connected = conn_.get() >= 0;
-      const int r = ::poll(p, connected ? 3 : 2, waitMs());
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        complain_(std::string("stopped: poll: ") + std::strerror(errno));
-        return;
-      }
-      if (p[0].revents) return;
-      if (connected && p[2].revents) readConnection();
-      if (p[1].revents) acceptAll();
-      if (since_ >= 0 && nowMs() - since_ >= kHalfRecordMs)
-        cutOff("a record begun and left unfinished");
+      try {
+        if (!turn()) return;
+      } catch (const std::bad_alloc &) {
+        complain_.missed();
+        rest();
+      }
     }
   }
 
  private:
-  // For ever, unless a record is half read.
+  static void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs)); }
+
+  // One wait and what it brought; false when the thread is to end.
+  bool turn() {
+    if (acceptAt_ >= 0 && nowMs() >= acceptAt_) acceptAt_ = -1;
+    // poll() passes over a negative descriptor: no connection, or a
+    // listener at rest.
+    pollfd p[3] = {{ch_.wake.get(), POLLIN, 0},
+                   {acceptAt_ < 0 ? ch_.listener.get() : -1, POLLIN, 0},
+                   {conn_.get(), POLLIN, 0}};
+    if (::poll(p, 3, waitMs()) < 0) return errno == EINTR || pollFailed(errno);
+    pollErr_ = 0;
+    if (p[0].revents) return false;
+    if (p[2].revents) readConnection();
+    if (p[1].revents) acceptAll();
+    if (since_ >= 0 && nowMs() - since_ >= kHalfRecordMs)
+      cutOff("a record begun and left unfinished");
+    return true;
+  }
+
+  // For ever, unless a record is half read or the listener rests.
   int waitMs() const {
-    if (since_ < 0) return -1;
-    return static_cast<int>(std::max<std::int64_t>(0, since_ + kHalfRecordMs - nowMs()));
+    std::int64_t until = -1;
+    if (since_ >= 0) until = since_ + kHalfRecordMs;
+    if (acceptAt_ >= 0 && (until < 0 || acceptAt_ < until)) until = acceptAt_;
+    if (until < 0) return -1;
+    return static_cast<int>(std::max<std::int64_t>(0, until - nowMs()));
+  }
+
+  // poll() failed: the thread rests, then goes on. The wake descriptor is
+  // read here, as poll() cannot tell of it; false when it was written.
+  bool pollFailed(int err) {
+    rest();
+    std::uint64_t count = 0;
+    if (::read(ch_.wake.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count))
+      return false;
+    if (err != pollErr_) {
+      pollErr_ = err;
+      retrying("poll", err);
+    }
+    return true;
+  }
+
+  // A connection that accept4() could not take still waits, and poll()
+  // would return for it at once, again and again: the listener rests.
+  void acceptFailed(int err) {
+    if (err == EAGAIN || err == EINTR || err == ECONNABORTED) return;
+    acceptAt_ = nowMs() + kRetryMs;
+    if (err != acceptErr_) {
+      acceptErr_ = err;
+      retrying("accept", err);
+    }
+  }
+
+  void retrying(const char *call, int err) {
+    complain_(std::string(call) + ": " + std::strerror(err) + "; tried again every " +
+              std::to_string(kRetryMs) + " ms");
   }
 
   void acceptAll() {
@@ -139,7 +196,13 @@
       socklen_t len = sizeof from;
       Fd fd(::accept4(ch_.listener.get(), reinterpret_cast<sockaddr *>(&from), &len,
                       SOCK_NONBLOCK | SOCK_CLOEXEC));
-      if (fd.get() < 0) return;
+      if (fd.get() < 0) {
+        // Only the first is known to have a connection waiting; after it,
+        // the next poll() says whether there is another.
+        if (i == 0) acceptFailed(errno);
+        return;
+      }
+      acceptErr_ = 0;
       if (from.sin_family != AF_INET || from.sin_addr.s_addr != ch_.peer) {
         complain_("connection from " + addressText(from.sin_addr.s_addr) +
                   " refused: not the instrument");
@@ -166,14 +229,26 @@
     }
     std::size_t used = 0;
     while (used < static_cast<std::size_t>(n) && conn_.get() >= 0) {
-      used += reader_.feed(buf + used, static_cast<std::size_t>(n) - used);
+      try {
+        used += reader_.feed(buf + used, static_cast<std::size_t>(n) - used);
+      } catch (const std::bad_alloc &) {
+        // How far feed() came is not known: the stream is out of step.
+        cutOff("no memory for its record");
+        return;
+      }
       if (reader_.state() == rpc::RecordReader::State::TooLarge) {
-        cutOff("a record over " + std::to_string(kMaxRecord) +
-               " bytes announced, or in too many fragments");
+        char why[96];
+        std::snprintf(why, sizeof why,
+                      "a record over %zu bytes announced, or in too many fragments", kMaxRecord);
+        cutOff(why);
         return;
       }
       if (reader_.state() == rpc::RecordReader::State::Complete) {
-        record(reader_.data(), reader_.size());
+        try {
+          record(reader_.data(), reader_.size());
+        } catch (const std::bad_alloc &) {
+          complain_.missed();  // this record is dropped alone
+        }
         reader_.reset();
       }
     }
@@ -224,8 +299,13 @@
       cutOff("a NULL call's reply could not be sent");
   }
 
-  void cutOff(const std::string &why) {
-    complain_("the instrument's connection cut off: " + why);
+  // The connection goes even if there is no memory to say why.
+  void cutOff(const char *why) {
+    try {
+      complain_(std::string("the instrument's connection cut off: ") + why);
+    } catch (const std::bad_alloc &) {
+      complain_.missed();
+    }
     drop();
   }
 
@@ -239,8 +319,27 @@
   Fd conn_;
   rpc::RecordReader reader_;
   std::int64_t since_ = -1;  // ms: a record is half read, its last bytes came then
+  std::int64_t acceptAt_ = -1;  // ms: the listener rests until then
+  int acceptErr_ = 0;  // the errno last traced of each call, 0 once it works:
+  int pollErr_ = 0;    // a shortage is traced once, not at every try
   Complaints complain_;
 };
+
+// Takes handle off the channel (if it is on it) and ends the channel when
+// no session is left there, registered or not. Called with reg.m held.
+void leave(Registry &reg, const std::shared_ptr<Channel> &ch, const std::string &handle) {
+  {
+    std::lock_guard<std::mutex> sessions(ch->m);  // waits for a raise in progress
+    ch->sessions.erase(handle);
+    if (!ch->sessions.empty()) return;
+  }
+  reg.channels.erase(std::remove(reg.channels.begin(), reg.channels.end(), ch),
+                     reg.channels.end());
+  const std::uint64_t one = 1;
+  while (::write(ch->wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
+  }
+  if (ch->thread.joinable()) ch->thread.join();
+}
 
 // A listener on local's address (any free port), its wake descriptor and
 // its thread.
@@ -266,9 +365,11 @@
     *why = {Detail::Errno, errno, "the interrupt channel's eventfd"};
     return VI_ERROR_SYSTEM_ERROR;
   }
+  // Made here, so that memory it lacks is this call's failure and not the
+  // thread's. The channel it refers to lives until the thread is joined.
+  auto server = std::make_unique<Server>(*ch);
   try {
-    Channel *c = ch.get();  // lives until the thread is joined
-    ch->thread = std::thread([c] { Server(*c).run(); });
+    ch->thread = std::thread([s = std::move(server)] { s->run(); });
   } catch (const std::system_error &e) {
     *why = {Detail::Errno, e.code().value(), "the interrupt channel's thread"};
     return VI_ERROR_SYSTEM_ERROR;
@@ -285,17 +386,7 @@
 Enrolment::~Enrolment() {
   Registry &reg = registry();
   std::lock_guard<std::mutex> lock(reg.m);
-  {
-    std::lock_guard<std::mutex> sessions(channel_->m);  // waits for a raise in progress
-    channel_->sessions.erase(handle_);
-    if (!channel_->sessions.empty()) return;
-  }
-  reg.channels.erase(std::remove(reg.channels.begin(), reg.channels.end(), channel_),
-                     reg.channels.end());
-  const std::uint64_t one = 1;
-  while (::write(channel_->wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
-  }
-  if (channel_->thread.joinable()) channel_->thread.join();
+  leave(reg, channel_, handle_);
 }
 
 std::uint32_t Enrolment::hostAddr() const { return ntohl(channel_->local); }
@@ -311,21 +402,28 @@
   Registry &reg = registry();
   std::lock_guard<std::mutex> lock(reg.m);
   std::shared_ptr<Channel> ch;
-  for (const auto &c : reg.channels)
-    if (c->local == local.sin_addr.s_addr && c->peer == peer.sin_addr.s_addr) ch = c;
-  if (!ch) {
-    const ViStatus st = open(local, peer, &ch, why);
-    if (st != VI_SUCCESS) return st;
-    reg.channels.push_back(ch);
-  }
-  // "visa-<pid>-<n>": well under the 40 bytes a handle may have.
-  std::string handle = trace::format("visa-%d-%llu", static_cast<int>(::getpid()),
-                                     static_cast<unsigned long long>(++reg.nextHandle));
-  {
-    std::lock_guard<std::mutex> sessions(ch->m);
-    ch->sessions.emplace(handle, std::move(raise));
-  }
-  *out = std::make_unique<Enrolment>(std::move(ch), std::move(handle));
+  std::string handle;
+  try {
+    for (const auto &c : reg.channels)
+      if (c->local == local.sin_addr.s_addr && c->peer == peer.sin_addr.s_addr) ch = c;
+    if (!ch) {
+      const ViStatus st = open(local, peer, &ch, why);
+      if (st != VI_SUCCESS) return st;
+      reg.channels.push_back(ch);
+    }
+    // "visa-<pid>-<n>": well under the 40 bytes a handle may have.
+    handle = trace::format("visa-%d-%llu", static_cast<int>(::getpid()),
+                           static_cast<unsigned long long>(++reg.nextHandle));
+    {
+      std::lock_guard<std::mutex> sessions(ch->m);
+      ch->sessions.emplace(handle, std::move(raise));
+    }
+    // Copies: leave() needs both if this fails.
+    *out = std::make_unique<Enrolment>(ch, handle);
+  } catch (const std::bad_alloc &) {
+    if (ch) leave(reg, ch, handle);
+    return VI_ERROR_ALLOC;
+  }
   return VI_SUCCESS;
 }
 
